The engine material tests leave three things open. They never tie the handles that the scene system and the lighter fill at start-up to the files dropshadow.mat, light.mat, lockondyn.mat and caustic.mat, so a similar picture from another file could pass. A failure inside a table loop does not say which material it concerns. The dark checks of the projected textures also accept a point that was never sampled. Tie each of those four handles to its file, have failures in every test identify the material, and make dark readings count only when a texel was really read.

These tests exist because the engine asks for its materials by file name, yet none of them compares a start-up handle with a name. The blob test takes whatever Scene::sm_shadowMat holds and looks at its picture, and the projected tests do the same with Lighter::sm_hCircleMat, sm_hLockOnMat and sm_hCausticMat. If one of those handles came to hold another material of similar look, the picture checks would judge that other file and say nothing about the substitution.

The lock-on ring shows how easily that could happen. In the additive table, the row for the lock-on material and the row for target.mat expect the same addressing mode, TextureAddressMode_Clamp, and every row shares the same blend expectations. If sm_hLockOnMat held target.mat, that test would pass unchanged. The brightness probes would probably pass too if the land marker's ring has roughly the same shape.

The second gap is in the dark checks. Brightness starts its colour at -1 and returns colour.x after GetTexel, and Texture documents that a back end that cannot sample leaves the colour unchanged. The dark expectation is only that the value is below 0.25, so the starting value -1 satisfies it. A bright probe in the same case fails if nothing can be sampled at all, but it proves nothing about the separate dark point.

Take the pool's dark point at (0.99, 0.5). If that one read leaves the colour alone, Brightness gives -1, and today EXPECT_LT(-1, 0.25f) passes. With ExpectDark the same -1 first meets EXPECT_GE(b, 0.0f), which fails and prints the coordinates. A genuine dark reading such as 0.1 satisfies both expectations, so a sound texture sees no difference.

The caustics scan has the same hole in another form. It folds each reading into lo and hi, starting from 1 and 0. One unread point among the 64 puts lo at -1, and the present EXPECT_LT(lo, 0.25f) accepts that even if every point that was read is bright. Because lo is the minimum, a single EXPECT_GE(lo, 0.0f) after the loop covers all 64 readings, and I need no check per sample.

For the identity check I ask the resource directory for the file name and compare the handle it returns with the engine's own. ResourceHandle's equality compares the resource pointers, and Resource describes resources as shared and indexed by file name in the tree of their class. Add should therefore return the existing resource when the name is already known. The additive test already calls G_ResourceDirectory.Add with Material::kClassID and a file name, so this is the same request in the same form.

The alternative is to compare m_pszName with the expected text. I prefer the handle comparison because it does not depend on how the tree spells the stored name, for instance in its letter case, and because it checks what actually matters: that the engine holds the very resource a request for that name yields. The stored name is still the right thing to print, since it tells the reader what the engine holds instead.

The four names come from what the program says of itself. The comment at the top of this file gives dropshadow.mat for the blob, and Lighter documents light.mat, lockondyn.mat and caustic.mat for its three handles. I keep them in one table inside a new test, so no other table repeats them. target.mat stays out of it, because the additive test obtains that handle by name itself and comparing it with a second request would say nothing about a handle of the engine.

If the lock-on handle held target.mat, the new test would compare the target.mat resource with the one under lockondyn.mat, find two different pointers and fail. Its message gives the expected file first and then the name the engine's handle carries. With the right material both handles point to one resource and the comparison holds. Two null handles would also compare equal, so I expect the engine's handle to be valid as well.

Failures inside the loops need a label too. The assertions there print expressions such as material->blendSrc, which read the same for all four rows of the additive table. A SCOPED_TRACE at the head of each loop body attaches the material's file name to whatever fails below it, including the ASSERT_TRUE on the lock. That suits the code better than streaming a name into each expectation, which would be repeated and easy to forget in a later one. The blob test and the caustics part get the same trace, so every test in the file names its material.

The trace text comes from the handle itself through a small FileOf helper, so the existing tables need no name column. The helper has to cope with a null handle: the trace runs before ResourcePtr tests the handle, and reading m_pszName through a null pointer would crash the run where today ASSERT_TRUE(material) reports a plain failure. For that case it returns a fixed text.

ExpectBright and ExpectDark take over the two brightness comparisons with the same thresholds, 0.75 and 0.25, and add the coordinates to the message. No existing expectation becomes weaker. The blob's clear probes need no such care, because they compare alpha with 0 within 0.01 and a leftover -1 already fails there. The ASSERT_TRUE lines stay as they are, so a material that does not load still ends its test at that row, now with its name attached.

What these tests should pin down is therefore that each engine handle is the resource of its documented file, that a dark probe is a texel that was read, and that a failure leads straight to one material. The one assumption I rely on is that Add returns the resource already in the tree for a known name, which the description of the resource tree supports. All of this stays in the test code, and the comment at the top of the file gains a sentence about the file check.

@@ -1,7 +1,8 @@
 // The materials the engine loads by name from the sample data set, when the scene system starts
 // as the program starts it: "dropshadow.mat", drawn blended, whose texture is a round blob
 // (covered at the centre, clear at the corners); and the lighter's projected pool, lock-on ring
-// and caustics.
+// and caustics. The engine's handles are checked against the file names they stand for, and a
+// failure tells the file of the material it is about.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,33 @@
     texture->GetTexel(u, v, colour);
     return colour.x;
 }
+
+// Expects a bright texel at (u, v).
+void ExpectBright(const ResourcePtr<Texture>& texture, f32 u, f32 v)
+{
+    EXPECT_GT(Brightness(texture, u, v), 0.75f) << "at " << u << ", " << v;
+}
+
+// Expects a dark texel at (u, v), and one that was read: where the back end cannot sample, the
+// colour keeps its -1, which is no darkness of the picture.
+void ExpectDark(const ResourcePtr<Texture>& texture, f32 u, f32 v)
+{
+    const f32 b = Brightness(texture, u, v);
+    EXPECT_GE(b, 0.0f) << "no texel read at " << u << ", " << v;
+    EXPECT_LT(b, 0.25f) << "at " << u << ", " << v;
+}
+
+// The file name of the material a handle holds, for the messages of failed checks.
+const char* FileOf(const ResourceHandle& hMaterial)
+{
+    return hMaterial.IsNull() ? "(no material)" : hMaterial->m_pszName;
+}
 }
 
 TEST_F(SampleEngineMaterials, TheSceneSystemFindsTheBlobMaterial)
 {
     {
+        SCOPED_TRACE(FileOf(Scene::sm_shadowMat));
         ResourcePtr<Material> material(Scene::sm_shadowMat);
         ASSERT_TRUE(material);
         EXPECT_TRUE(material->TestFlags(Material::Transparent));
@@ -52,6 +75,31 @@
     }
 }
 
+// Each handle the engine fills as it starts holds the one resource that the materials' tree keeps
+// under the file name: asking for the name again gives the same resource. Another material of the
+// same look would pass the checks of the pictures, but not this one.
+TEST_F(SampleEngineMaterials, EachHandleHoldsTheMaterialOfItsFile)
+{
+    struct Case
+    {
+        const ResourceHandle* m_pMaterial;
+        const char* m_pszFile;
+    };
+    const Case cases[] = {
+        {&Scene::sm_shadowMat, "dropshadow.mat"},
+        {&Lighter::sm_hCircleMat, "light.mat"},
+        {&Lighter::sm_hLockOnMat, "lockondyn.mat"},
+        {&Lighter::sm_hCausticMat, "caustic.mat"},
+    };
+    for (const Case& c : cases)
+    {
+        const ResourceHandle named = G_ResourceDirectory.Add(Material::kClassID, c.m_pszFile);
+        EXPECT_TRUE(c.m_pMaterial->IsValid()) << c.m_pszFile;
+        EXPECT_TRUE(*c.m_pMaterial == named)
+            << c.m_pszFile << " expected, the engine holds " << FileOf(*c.m_pMaterial);
+    }
+}
+
 // Each projected material loads with its texture: the pool bright at its centre and dark at the
 // rim, the ring dark at its centre and bright on the ring, the caustics lit somewhere and dark
 // somewhere.
@@ -69,13 +117,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(FileOf(*c.m_pMaterial));
         ResourcePtr<Material> material(*c.m_pMaterial);
         ASSERT_TRUE(material);
         ResourcePtr<Texture> texture(material->m_hTexture);
         ASSERT_TRUE(texture);
-        EXPECT_GT(Brightness(texture, c.m_afBright[0], c.m_afBright[1]), 0.75f);
-        EXPECT_LT(Brightness(texture, c.m_afDark[0], c.m_afDark[1]), 0.25f);
+        ExpectBright(texture, c.m_afBright[0], c.m_afBright[1]);
+        ExpectDark(texture, c.m_afDark[0], c.m_afDark[1]);
     }
+    SCOPED_TRACE(FileOf(Lighter::sm_hCausticMat));
     ResourcePtr<Material> caustic(Lighter::sm_hCausticMat);
     ASSERT_TRUE(caustic);
     ResourcePtr<Texture> texture(caustic->m_hTexture);
@@ -87,6 +137,7 @@
         lo = std::min(lo, b);
         hi = std::max(hi, b);
     }
+    EXPECT_GE(lo, 0.0f) << "a texel was not read";
     EXPECT_LT(lo, 0.25f);
     EXPECT_GT(hi, 0.75f);
 }
@@ -111,6 +162,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(FileOf(*c.m_pMaterial));
         ResourcePtr<Material> material(*c.m_pMaterial);
         ASSERT_TRUE(material);
         EXPECT_TRUE(material->TestFlags(Material::OwnBlending));
